Four of the commit tests fork a child, wait for it and check which signal ended it, and each spells out that sequence by hand. The copies have already drifted: the two SIGKILL tests do not print the wait status when the child was not ended by a signal, while the other two do. The sequence should be written once, so that these tests show only what the child does and which signal is expected. Every check stays at least as strict, a failure on the ending signal reports the wait status, and a wrong signal stops the test there.

Four tests need a process that really dies, because a signal's effect on a half-done commit cannot be observed from inside the process it ends. Each of them calls fork, asserts that the result is not negative, does its work where the result is 0, and then calls waitpid in the parent and takes the status apart with WIFSIGNALED and WTERMSIG. Only the work in the middle and the expected signal differ, yet the whole frame is repeated every time.

The repetition is already uneven. The two tests that expect SIGKILL assert WIFSIGNALED(status) with no message, while the signal test and the worker-thread test append the status. In the last two, the comparison of the signal itself is an EXPECT, and in the SIGKILL tests it is an ASSERT. None of this looks intended; it is what happens when a block is copied and then adjusted in one place.

The missing status matters in exactly the case these tests are likely to fail in. If an armed fault is never met, the commit simply finishes and the child reaches _exit(3). On Linux the wait status is then 768, and WIFSIGNALED(768) is false. The SIGKILL tests now report only that a condition was false, so the reader cannot tell from the message that the child finished its commit and left with code 3.

I therefore want one function that takes the child's work as a callable, forks, runs the work in the child, and reports to the parent how the child ended. I call it EndOfChild, and it returns a small struct, ChildEnd, with the process id, the signal and the raw wait status. A signal of 0 means that no signal ended the child, which is safe because no terminating signal has that number.

The process id has to be part of the result. The test of a killed commit builds the names of the kept earlier files from it, as "a.txt.earlier-", the child's id and "-0", and likewise for b.txt. A function that returned only the signal would hide the one thing this test still needs, so those two names now read child.pid.

I considered a void function that makes all the assertions itself and takes the expected signal as an argument. GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside it would not stop the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the process id would need an output parameter. Returning a value and asserting on it in the test is plainer, and it keeps the expected signal at the place where a reader looks for it.

Because the function returns a value, it cannot use ASSERT macros inside, so the checks on fork and waitpid become EXPECT_GT and EXPECT_EQ. They lose nothing by that. If fork fails, the function returns at once with signal 0, and the test's own ASSERT_EQ on the signal stops it. The early return also matters for another reason: calling waitpid with -1 would wait for any child of the test program instead of a particular one.

Take a child killed at the rename of b.txt. Its wait status is 9 on Linux. Today WIFSIGNALED is true, WTERMSIG gives 9 and the comparison with SIGKILL holds. With the new code the same status gives child.signal equal to 9, and ASSERT_EQ(child.signal, SIGKILL) holds in the same way. For the child that leaves with code 3, the status is 768, child.signal stays 0, and the assertion shows 0 against 9 together with the wait status 768.

The two SIGKILL tests share more than the frame. Both children arm the faults from a vector, write the set and commit it, and differ only in the name of the local variable. I give that its own short function, CommitInChild, built on EndOfChild, so each of these tests needs one line for the child and one for the signal. The other two children do more than that: one may hand SIGPIPE on and may put a folder in the way of c.txt, and the other starts a worker thread. They pass their own lambda to EndOfChild.

The point at which the faults are armed must not move in the signal test. There ArmInThisChild is called after the set is written and after the folder is put in the way, directly before the commit. The body of that child therefore stays in its present order and only its frame changes. Folding it into CommitInChild would arm the faults before the set is written, and I see no reason to risk that difference just to save a few lines.

A lambda does change one detail of lifetime. Today _exit(3) stands in the same block as the SafeFileSet, so the set's destructor is not run in a child that gets that far. With the work in a lambda, the set goes out of scope before EndOfChild calls _exit(3). Commit is documented to leave the set empty either way, so the Cancel in the destructor has nothing left to remove, and a child that gets that far has already failed its test anyway. The child of the worker-thread test never returns from its lambda, because it ends in a loop around pause, so its joinable std::thread is not destroyed either.

The signal test and the worker-thread test become slightly stricter. They now ASSERT that a signal ended the child, but only EXPECT that it was the right one. With a single ASSERT_EQ on child.signal, a wrong signal also stops the test, as in the SIGKILL tests. I think that is right, since comparing the folder after an unexpected death adds noise and no information. A correct run evaluates the same conditions as before, with SIGTERM, SIGHUP and SIGPIPE each compared with the signal of the current case.

No new test is needed, since the four tests are themselves what exercises these functions. What they must keep pinning down is that the child died by exactly the named signal and that the folder then holds what each test describes. The checks on the files after the child's end, such as the mixed flag and the comparison of the entries, are left as they are.

Both functions belong in the fixture, next to its other data and helpers, because CommitInChild needs WriteSet, which writes into the fixture's folder. EndOfChild itself needs no fixture state and can be static. Everything it calls is already in use in these tests, so no further header is required, and nothing outside the tests is affected.

@@ -102,6 +102,41 @@
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
         return text;
+    }
+
+    // How a child process ended: the signal that ended it (0: none did), with
+    // its wait status.
+    struct ChildEnd {
+        pid_t pid = -1;
+        int signal = 0;
+        int status = 0;
+    };
+    // Does work in a child process and waits for its end; a child whose work
+    // comes back exits with 3.
+    template <typename Work>
+    static ChildEnd EndOfChild(Work work) {
+        ChildEnd end;
+        end.pid = ::fork();
+        if (end.pid == 0) {
+            work();
+            ::_exit(3);
+        }
+        EXPECT_GT(end.pid, 0);
+        if (end.pid < 0)
+            return end;
+        EXPECT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+        if (WIFSIGNALED(end.status))
+            end.signal = WTERMSIG(end.status);
+        return end;
+    }
+    // The end of a child process that writes and commits the set under the faults.
+    ChildEnd CommitInChild(const std::vector<platform::testing::RenameFaultSettings> &faults) const {
+        return EndOfChild([&] {
+            ArmInThisChild(faults);
+            platform::SafeFileSet set;
+            WriteSet(set);
+            set.Commit();
+        });
     }
 
     std::string folder;
@@ -351,23 +386,12 @@
             faults.push_back({"a.txt", EPERM, 0, 0, true});
             faults.push_back({"b.txt", EPERM, 0, 0, true});
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ArmInThisChild(faults);
-            platform::SafeFileSet set;
-            WriteSet(set);
-            set.Commit();
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const ChildEnd child = CommitInChild(faults);
+        ASSERT_EQ(child.signal, SIGKILL) << "wait status " << child.status;
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             platform::RemoveLeftoversOf(File(name));
-        const std::string keptA = File("a.txt.earlier-" + std::to_string(child) + "-0");
-        const std::string keptB = File("b.txt.earlier-" + std::to_string(child) + "-0");
+        const std::string keptA = File("a.txt.earlier-" + std::to_string(child.pid) + "-0");
+        const std::string keptB = File("b.txt.earlier-" + std::to_string(child.pid) + "-0");
         EXPECT_TRUE(platform::KeptEarlierFilesOfSet({File("a.txt"), File("b.txt"), File("c.txt")}).mixed);
         EXPECT_EQ(platform::KeptEarlierFilesOf(File("a.txt")), std::vector<std::string>{keptA});
         EXPECT_EQ(platform::KeptEarlierFilesOf(File("b.txt")),
@@ -410,19 +434,8 @@
             if (!links)
                 for (const char *name : {"a.txt", "b.txt"})
                     faults.push_back({name, EPERM, 0, 0, true});
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ArmInThisChild(faults);
-                platform::SafeFileSet files;
-                WriteSet(files);
-                files.Commit();
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            const ChildEnd child = CommitInChild(faults);
+            ASSERT_EQ(child.signal, SIGKILL) << "wait status " << child.status;
             // The reference: the bytes under the set's names.
             bool someNew = false, someNot = false;
             for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
@@ -482,9 +495,7 @@
             Put("a.txt", "earlier a");
             Put("b.txt", "earlier b");
             const auto before = Entries();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const ChildEnd child = EndOfChild([&] {
                 // As beamrun hands a broken pipe on.
                 if (signal == SIGPIPE)
                     platform::EndWithCleanupOn(SIGPIPE);
@@ -500,12 +511,8 @@
                         faults.push_back({name, EPERM, 0, 0, true});
                 ArmInThisChild(faults);
                 set.Commit();
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
+            });
+            ASSERT_EQ(child.signal, signal) << "wait status " << child.status;
             if (step.cInTheWay) {
                 EXPECT_TRUE(fs::is_directory(File("c.txt/in the way")));
                 fs::remove_all(File("c.txt"));
@@ -525,9 +532,7 @@
         Put("a.txt", "earlier a");
         Put("b.txt", "earlier b");
         const auto before = Entries();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd child = EndOfChild([&] {
             platform::SafeFileSet set;
             WriteSet(set);
             // Only the worker takes SIGTERM.
@@ -544,11 +549,8 @@
             set.Commit();
             for (;;)
                 ::pause();
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        });
+        ASSERT_EQ(child.signal, SIGTERM) << "wait status " << child.status;
         const auto after = Entries();
         const bool earlier = after == before;
         const bool fresh = Listed(after) == "a.txt b.txt c.txt " && after.at("a.txt").bytes == "new a.txt" &&
